The dictionary window holds ready-made texts, but it has no action for taking one out. The text leaves it only when a caller opens the window as a chooser and the user accepts a row. A user who just wants to paste a text into an e-mail or another program has to select it by hand.

Please add "Szöveg másolása" (Ctrl+Shift+C) to the window's row actions, in both modes, so that it puts the current row's whole text on the clipboard. The user should get a short confirmation. A row without text should leave the clipboard alone and say so.

The window exists to hand out pre-written texts, yet the `szoveg` of the current row is read in one place here, at the end of `run`. It goes into `chosen.text` only when `exec()` returns `QDialog::Accepted` and there is a current row. That serves a caller that wants the text, but not a person who wants to paste it somewhere the program does not reach. The list pattern shows the memo field in a read-only box under the grid, so the text can be selected there by hand, which is slow for something done often.

A row action is the natural form, because `addRowAction` already covers most of what is needed. It puts the action on the tool bar and in the grid's pop-up menu, gives it a shortcut for the whole window, and says "Nincs sor kiválasztva." on an empty list without running the handler. I therefore need no check of my own for a missing row. The handler ignores the number it is given, as the deletion does, and reads the current row instead.

I considered making a double-click or Enter copy the text outside chooser mode. The pattern already gives double-click a meaning there, namely editing, and "Elfogad" belongs to chooser mode, so either choice would change what existing users get. A separate action leaves both alone. I also do not mark it as maintenance, since copying changes no row, and it is just as useful while the window is open as a chooser.

For the shortcut I take Ctrl+Shift+C and not plain Ctrl+C. The search box and the text box under the grid both have their own Ctrl+C for a selected part, and a window-wide shortcut on the same keys would invite confusion about which of them wins. The grid and the search box pass some keys to each other, and I expect that this combination is not among them, but that still has to be checked by hand.

The action and `run` should agree on what the text of a row is, so both read it through one small helper, `CurrentText`, which applies `VarStr` to the `szoveg` value. For the chooser this is the same expression as before, so callers get the same `DictionaryText`. The helpers can be free functions in an unnamed namespace because `currentValue` and `grid` are public members of `ListWindow`. The class declaration then stays as it is.

Take a row titled "Garancia" whose text is "Két év garancia.", with "123" on the clipboard. Today Ctrl+Shift+C has no action of this window behind it, so the clipboard still holds "123". With the new action the clipboard holds "Két év garancia." and the window shows "A szöveg a vágólapra került." If the `szoveg` of the row is NULL or empty, `VarStr` gives an empty string. The clipboard then keeps "123" and the message is "Ennek a sornak nincs szövege." Overwriting the clipboard with nothing would lose what the user had there and would look like a failed copy at the next paste.

A copy changes nothing in the window, so without feedback the user could not tell whether the key press did anything. A message box would have to be closed each time, which is too much for such a small step. A tool tip over the middle of the grid disappears by itself and takes no focus. I place it by the grid and not by the mouse pointer, because the action is often started from the keyboard. The messages leave the title out, since a tool tip may interpret text that looks like markup and a title can hold anything the user typed.

The position among the other actions follows from where the call stands. The action is added after "aTorol" and before "aKeres" is taken out and inserted again in front of "aElfogad". "Kereső" therefore still comes after the window's own row actions, and the comment there remains true. A test elsewhere that compares the full list of actions would probably need the new entry, so that is worth checking.

A test should trigger `aMasol` on a row with several lines of text and compare the clipboard with the stored text. It should then put a known text on the clipboard, trigger the action on a row with empty text, and find the known text unchanged. A third case is the empty list, where the handler must not touch the clipboard. Finally, accepting a row in chooser mode should still return the title and text of that row, because that path now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Dictionary list whose rows are keyed by title, not by number, so the create, edit and delete
  * actions are added here and work on the current row's cim. After a save, showTitle reads the list
- * again and moves to the saved title, so a renamed row stays current. run sets chooser mode, opens
- * the list and puts the search text in the box, and on acceptance returns the current row's title
- * and text.
+ * again and moves to the saved title, so a renamed row stays current. A further row action copies
+ * the current row's text to the clipboard. run sets chooser mode, opens the list and puts the
+ * search text in the box, and on acceptance returns the current row's title and text.
  */
 #include "records/gui/Tfrm_TorzsSzotar.h"
 
@@ -12,11 +12,45 @@
 #include "records/Texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace kml {
+
+namespace {
+
+const QString TextCopied = QStringLiteral("A szöveg a vágólapra került.");
+const QString NoTextToCopy = QStringLiteral("Ennek a sornak nincs szövege.");
+
+// The current row's text: what "Elfogad" returns and the copy action copies.
+QString CurrentText(const ListWindow& window) {
+    return VarStr(window.currentValue(QStringLiteral("szoveg")));
+}
+
+// A copy changes nothing in the window, so a tool tip over the grid tells the
+// user; it goes away by itself and takes no focus.
+void ShowOverGrid(const ListWindow& window, const QString& message) {
+    QTableView* grid = window.grid();
+    QToolTip::showText(grid->mapToGlobal(grid->rect().center()), message, grid);
+}
+
+// Puts the current row's text on the clipboard. A row without text leaves the
+// clipboard as it is.
+void CopyCurrentText(const ListWindow& window) {
+    const QString text = CurrentText(window);
+    if (text.isEmpty()) {
+        ShowOverGrid(window, NoTextToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    ShowOverGrid(window, TextCopied);
+}
+
+} // namespace
 
 Tfrm_TorzsSzotar::Tfrm_TorzsSzotar(QWidget* parent) : ListWindow(DictionaryListDefinition(), parent) {
     // The pattern hands the row actions a number; a title is no number, so
@@ -40,6 +74,12 @@
                          reread();
                  });
     listAction(QStringLiteral("aTorol"))->setToolTip(QStringLiteral("Sor törlése"));
+    // Copying changes no row, so it is offered in both modes. Plain Ctrl+C stays with the search
+    // box and the text box, for a selected part.
+    addRowAction(QStringLiteral("aMasol"), QStringLiteral("Szöveg másolása"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                 [this](qlonglong) { CopyCurrentText(*this); });
+    listAction(QStringLiteral("aMasol"))->setToolTip(QStringLiteral("A sor szövege a vágólapra"));
     // "Kereső" after them, as in the other lists.
     QAction* find = listAction(QStringLiteral("aKeres"));
     // Both the toolbar and the grid carry the action, so in each one it is removed and inserted
@@ -71,7 +111,7 @@
     // An accepted empty list still returns an empty title.
     if (exec() == QDialog::Accepted && hasCurrentRow()) {
         chosen.title = currentTitle();
-        chosen.text = VarStr(currentValue(QStringLiteral("szoveg")));
+        chosen.text = CurrentText(*this);
     }
     return chosen;
 }
